Converting a floating-point recording first goes through the whole file to find its peak, and that pass ignores the stop flag and reports no progress. On a long recording, a user who cancels waits until it ends, and progress stands still meanwhile. Make this pass stop as promptly as the conversion pass, with the same Stopped result. Progress should run once from 0 to 1 over both passes, without falling back. A conversion stopped during the peak search should leave the output path and the caller's non-finite count untouched. Integer recordings should convert and report as they do today.

convertForEngine promises to stop early when `*stop` is set, but it keeps that promise in only one of its two loops. The conversion loop tests `stop && *stop` after each block it reads, returns Conversion::Stopped, and otherwise calls reportProgress. fullScaleGain runs before that loop and has a read loop of its own. It receives neither the flag nor anything to report through, so nothing can interrupt it and nobody can tell how far it has got.

The cost depends on the encoding. For an integer encoding fullScaleGain returns 1.0f at once, because such samples never exceed full scale. For any other encoding it decodes the recording to the end in blocks of ChunkFrames, looking for the peak and counting the infinite and NaN samples. That is a complete decode, so on a long recording it probably takes a good share of the total time. Both the batch run and the convert stage pass a stop flag, so the delay reaches real cancellations.

Take a floating-point file of 163840 frames, which is ten blocks of 16384, and let the flag be set while the second block is being scanned. Today the scan reads the remaining eight blocks, seeks back to the start and returns a gain. The conversion loop then reads its first block, and only there is the flag seen. With the flag tested in the scan, the third read is the last one, and Stopped follows directly.

Progress for the same file has the matching fault. The scan reports nothing at all, and then the conversion loop reports 0.1, 0.2 and so on up to 1.0. If I only added reports of the scan's own position against info.frames, the value would climb to 1.0 and drop back to 0.1 when the second pass begins, which is worse than silence. The two passes have to share one scale: the scan reports 0.05 to 0.5, and the conversion reports 0.55 to 1.0.

I could avoid the problem by dropping the first pass, but the gain has to be known before the first sample is scaled and written. A peak near the end of the file must lower the level of the beginning too. Measuring only part of the file would let a later peak clip. So the scan stays, and what it needs is the same conduct as the other loop.

progress.h also offers setProgressRange, which maps reports into a part of the sink's 0..1. It looks tempting, but it belongs to whoever runs the stage. A stage may already have given the conversion a range of its own, and the header declares no way to read the present range and put it back. Setting it in here could therefore overwrite the caller's choice. Scaling the numbers handed to reportProgress works inside whatever range is in force.

I put the stop flag, the recording's length and the number of passes into one small struct, Passes, which both loops use. It starts with a count of one pass. fullScaleGain raises the count to two only after the integer check, so the decision whether a scan happens stays in one place. When the scan reaches its end it marks one pass as finished, and later reports start from there. For an integer file the count is 1 and finished is 0, so report passes on exactly the position and the info.frames that reportProgress gets today.

Equal halves are a simplification. The second pass mixes and writes as well as decoding, so the second half of the range probably moves more slowly than the first. A weighting would be a guess that depends on the codec, the sample rate and the disk. What matters to someone watching is that the value moves and never falls back, and equal halves give that.

fullScaleGain now needs a way to say that it was interrupted. A special gain value such as 0 would be easy to overlook, so I return a bool and hand the gain out through a reference, as nonFinite already is. The caller returns Stopped on false, before it copies the count into `*nonFinite`. A count from part of the file would look like a fact about the whole recording, so leaving the caller's variable alone is the honest result. The convert stage passes &audio.nonFiniteSamples there, and it probably ignores that field after a stop.

There is one more visible effect. The scan runs before the output is written, so a conversion stopped in it should leave dest neither created nor truncated, whereas today a stop is only seen in the conversion loop. I expect callers that clean up after Stopped to tolerate a missing file, but that still has to be checked in the batch code and the convert stage.

Some edge cases keep their results. I test the flag after a successful read, as the conversion loop does, so a floating-point file without a single readable frame does not enter the scan loop and is not reported as stopped by it. A null stop pointer still means that the conversion cannot be interrupted. The peak rule is the same: a peak of exactly 1.0 gives a gain of 1, and a peak of 2.0 gives 0.98 / 2.0, which is 0.49. The scan still seeks back to frame 0 when it completes, and an interrupted scan has no need to, because the conversion ends there.

A test should convert a floating-point file with the flag already set and a preset non-finite count. It should expect Stopped, an unchanged count and no file at the output path; the existing case with a stop flag uses a FLAC file, whose samples are integers, so it does not reach the scan. A second test could set a progress sink, convert a short floating-point file without a stop flag, and expect the sink to end at 1. Checking the halfway value would need a look at the sink during the run, so I would leave that to a check of the arithmetic.

@@ -27,6 +27,23 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr sf_count_t ChunkFrames = 16384;
+
+// The passes one conversion makes through a recording: whether they are to end early, and how far
+// they have got together, as one run from 0 to 1.
+struct Passes {
+    const std::atomic<bool> *stop;  // nullptr: they cannot be stopped
+    double frames;                  // sample frames of the recording
+    int count = 1;                  // passes to make
+    int finished = 0;               // passes made to their end
+
+    bool stopped() const { return stop && *stop; }
+
+    // Reports that the pass under way has done this many sample frames.
+    void report(sf_count_t done) const {
+        reportProgress(finished * frames + static_cast<double>(done), count * frames);
+    }
+};
+
 // True for integer sample encodings, which never exceed full scale.
 bool integerEncoding(int format) {
     int sub = format & SF_FORMAT_SUBMASK;
@@ -97,22 +114,34 @@
     }
 }
 
-// Gain that brings a floating-point file beyond full scale just below it (else 1), and how many
-// of its samples are infinite or NaN (integer encodings have none).
-float fullScaleGain(SNDFILE *in, const SF_INFO &info, int64_t &nonFinite) {
+// Finds the gain that brings a floating-point file beyond full scale just below it (else 1), and
+// how many of its samples are infinite or NaN (integer encodings have none). This takes a pass of
+// its own through a floating-point file; false when it was stopped on the way, with neither
+// value of use.
+bool fullScaleGain(SNDFILE *in, const SF_INFO &info, Passes &passes, float &gain, int64_t &nonFinite) {
+    gain = 1.0f;
     nonFinite = 0;
     if (integerEncoding(info.format))
-        return 1.0f;
+        return true;
+    ++passes.count;
     std::vector<float> buffer(static_cast<size_t>(ChunkFrames * info.channels));
     float peak = 0;
-    sf_count_t n;
-    while ((n = sf_readf_float(in, buffer.data(), ChunkFrames)) > 0)
+    sf_count_t n, done = 0;
+    while ((n = sf_readf_float(in, buffer.data(), ChunkFrames)) > 0) {
+        if (passes.stopped())
+            return false;
+        done += n;
+        passes.report(done);
         for (sf_count_t i = 0; i < n * info.channels; ++i) {
             nonFinite += std::isfinite(buffer[i]) ? 0 : 1;
             peak = std::max(peak, std::fabs(finiteOrSilent(buffer[i])));
         }
+    }
+    ++passes.finished;
     sf_seek(in, 0, SEEK_SET);
-    return peak > 1.0f ? 0.98f / peak : 1.0f;
+    if (peak > 1.0f)
+        gain = 0.98f / peak;
+    return true;
 }
 
 // Runs samples through the resampler (or passes them on) and writes them; no samples
@@ -164,8 +193,11 @@
         return Conversion::Undecodable;
     }
     int channels = info.channels == 2 ? 2 : 1;
+    Passes passes{stop, static_cast<double>(info.frames)};
     int64_t unusable = 0;
-    float gain = fullScaleGain(in, info, unusable);
+    float gain = 1.0f;
+    if (!fullScaleGain(in, info, passes, gain, unusable))
+        return Conversion::Stopped;
     if (nonFinite)
         *nonFinite = unusable;
     soxr_error_t soxrError = nullptr;
@@ -188,9 +220,9 @@
     std::vector<float> buffer(static_cast<size_t>(ChunkFrames * info.channels)), mixed;
     sf_count_t n, skip = unrecordedDelay(path, info);
     while (ok && (n = sf_readf_float(in, buffer.data(), ChunkFrames)) > 0) {
-        if (stop && *stop)
+        if (passes.stopped())
             return Conversion::Stopped;
-        reportProgress(static_cast<double>(sf_seek(in, 0, SEEK_CUR)), static_cast<double>(info.frames));
+        passes.report(sf_seek(in, 0, SEEK_CUR));
         sf_count_t dropped = std::min(skip, n);
         std::copy(buffer.begin() + dropped * info.channels, buffer.begin() + n * info.channels, buffer.begin());
         n -= dropped;
